Registering the dashboard pictures spells out every picture twice, once where it is drawn and again where it is handed to the sprite library. The two lists must be kept in step by hand, and a picture missing from the second one is drawn but never found by name. Each picture should be stated once together with its name, with registration behaving as it does today.

Register currently works in two halves. The first declares five function-local statics, `fan`, `thermometer`, `needle`, `face` and `arc`, each initialised by its Make function. The second makes five `SpriteLibrary::Register` calls that pair those variables with `kFan` through `kGaugeArc`. The variables exist only to carry a texture from one half to the other, so adding a picture means touching both halves. Nothing ties them together: a static without a matching call still compiles, and so does a call that passes `face` under `kNeedle`.

I want one row per picture, holding the name and the texture, and a single loop that registers the rows. A small local struct `Picture` and a static array of it are enough. The array takes its length from its initialiser, so there is no count to maintain. I could store only the textures and register each under its own `name()`, because `Painter::Finish` is given the name. However, that would make the registered key depend on `Finish` passing the name through to the texture, which it probably does but which Register does not need to rely on today. Keeping the name constant in the row leaves the key exactly as explicit as it is now.

The split between drawing and registering has to survive. The array is static, so its initialiser runs on the first call only, while the loop runs on every call. Take `kNeedle` as an example. Today the first call runs `MakeNeedle()`, stores the result in `needle` and registers it as "dashboard/needle"; after `SpriteLibrary::Clear()`, a second call registers the same pointer without drawing. With the table, the first call runs `MakeNeedle()` into the third row and the loop registers it under the same name. A second call after a clear passes that same `TexturePtr` again. The array holds its own shared reference, so a clear cannot free the texture.

Order is preserved too. A braced initialiser list is evaluated left to right, so the pictures are drawn in the present order, and the loop registers them in that order as well. One small difference appears only if a Make function throws. Today the statics finished before the throw stay initialised, whereas with one array the next call draws all the pictures again. The result of a successful call is the same, so I accept that. The comment at the top of the file says that Register keeps the results in statics, and it should describe the table instead.

A test should call Register and check that `SpriteLibrary::Get` returns a texture for each of the five names. It should then clear the library, call Register again and check that each name gives the same pointer as before. That pins down both the presence of all five names and the fact that nothing is redrawn.

@@ -2,7 +2,8 @@
  * Draws each picture from functions that give a pixel's signed distance to a shape, negative
  * inside. std::min joins shapes, std::max keeps only their overlap, and an absolute value less a
  * constant leaves an outline. Each Make method fills a Painter of its own and finishes it under
- * the picture's name; Register keeps the results in statics and passes them to the sprite library.
+ * the picture's name; Register keeps the results beside their names in one static table and passes
+ * every row of it to the sprite library.
  * The gauge face and the arc share the constants below, which keeps the arc on the track.
  */
 #include "truck/DashboardTextures.h"
@@ -43,19 +44,23 @@
 }  // namespace
 
 void DashboardTextures::Register() {
+    struct Picture {
+        const char* name;
+        platform::TexturePtr texture;
+    };
     // Drawn once per run: the pictures never change, and the sprite library may be cleared.
-    static const platform::TexturePtr fan = MakeFan();
-    static const platform::TexturePtr thermometer = MakeThermometer();
-    static const platform::TexturePtr needle = MakeNeedle();
-    static const platform::TexturePtr face = MakeGaugeFace();
-    static const platform::TexturePtr arc = MakeGaugeArc();
+    static const Picture pictures[] = {
+        {kFan, MakeFan()},
+        {kThermometer, MakeThermometer()},
+        {kNeedle, MakeNeedle()},
+        {kGaugeFace, MakeGaugeFace()},
+        {kGaugeArc, MakeGaugeArc()},
+    };
     // Runs on every call, unlike the drawing above, so calling again after a clear puts the same
     // textures back.
-    platform::SpriteLibrary::Register(kFan, fan);
-    platform::SpriteLibrary::Register(kThermometer, thermometer);
-    platform::SpriteLibrary::Register(kNeedle, needle);
-    platform::SpriteLibrary::Register(kGaugeFace, face);
-    platform::SpriteLibrary::Register(kGaugeArc, arc);
+    for (const Picture& picture : pictures) {
+        platform::SpriteLibrary::Register(picture.name, picture.texture);
+    }
 }
 
 platform::TexturePtr DashboardTextures::MakeFan() {
